The tests for moving local players into a tournament check which rows are left out, but not several answers that the calls also give. Missing are checks of the number of rows left out for one reason, whether any awarded bye changed, which country a bulk move uses, and which tournament settings demand more input per player. The test lists also come only in the ordinary column order, so the Japanese layout goes unchecked for names and byes. Please cover these, along with the shortening of a long text of rows left out and the country of a single enrolment, so that a regression there is noticed.

The transfer class gives more answers than a list of skipped rows, and a command can go by any of them. A LocalTransferReport can count its rows for one reason through skippedFor, a LocalByesReport has a changed flag, and there are static functions for the bulk country, for reading a row and for the need of more input. I want these answers pinned in the tests, because a wrong one probably leads the organiser astray without any list of rows looking wrong.

The present helper listOf builds its list with LocalPlayersList list(1, false), so every list that comes from it has the ordinary layout. A Japanese list has two differences that matter here. The first name stands in the second column, before the last name, and two report names follow, so the first info column is 6 instead of 4. Code that mixes up the two layouts passes as long as the test lists have only one of them.

I give listOf a second parameter, japaneseLayout, which defaults to false. Calls that pass only the lines keep their meaning and need no change. The input line stays "number|first|last|info" in both cases, so a test can loop over both layouts with the same text and expect the same results. A separate helper for Japanese lists would repeat the splitting of the lines, and the two could drift apart.

For the Japanese branch I fill the report names with the plain words "Report" and "Name". They are not numbers, which is deliberate. If applyByes reads column 4 from such a list, it finds "Report" where it needs a whole number from 0 to 3, and the test fails. With empty report names the same mistake would read as 0 byes, which is harder to tell from a row that simply gives none.

As an example, take the line for pin("1111") with Ann, Lee and 2. Under the present helper it becomes number, Lee, Ann, 2, and no other order is possible. With the new parameter set it becomes number, Ann, Lee, Report, Name, 2. In both layouts rowOf must give Ann as the first name and Lee as the last name, and applyByes must give the enrolled holder of the number two byes.

The row test reads the second of two rows, so that an implementation that always takes the first row, or that counts rows from 1, does not slip through. It also expects an empty country. The country of a LocalPlayerRow comes from the Country cell of the standard layout, which has twelve info columns, while these lists have one.

The changed flag deserves its own test, because the counts cannot stand in for it. Take an enrolled player who has one bye and whose number is not on the list. With zeroMissing false the bye stays at 1 and changed must be false. With zeroMissing true the bye goes to 0 and changed must be true, although enrolled is still 0. Code that derived the flag from the counts would report no change there, and the zeroed bye might then never be saved.

I leave one case of the flag out on purpose, namely applying the same byes a second time. The flag is described as covering byes that are given or zeroed, and that wording does not settle whether giving the value a player already has counts as a change. A test should not decide this in passing. In the existing byes test I only expect changed to be true, which holds for both values of zeroMissing because preRegistrations[1] goes from 0 to 2.

The bulk tests already compare the skipped rows as a whole, so their reports are good material for skippedFor. The pre-registration report has rows 0, 1 and 3 as duplicates and row 4 without a last name, so the counts must be 3 and 1, and 0 for BadNumber. The enrolment report has rows 2 and 3 with bad numbers and row 6 refused for capacity, so the counts are 2 and 1, and 0 for BadByes. Asking for a reason that does not occur matters, because a function that returned the size of the whole list would otherwise be caught only by its other counts.

For the text of rows left out I use 25 rows. The text is meant to name at most twenty of them and to sum up the rest in a last line. I expect the heading to give the full 25, the first row to be named, and "Row 21 (" to be absent. I do not pin the wording of the last line, nor whether the heading counts as one of the twenty lines, since I would only be guessing at both.

The single hand-over test has a row whose own country is "se" and a tournament whose default is NO. For the country of an enrolment it checks only that NO wins. I add the case where the tournament has no default country and the caller passes "dk". The expected DK differs from the row's own country, so the test also shows that an enrolment does not fall back on the row. With useCountryCodes off, the country must be empty. I work on a copy of the tournament so that the checks after it keep their starting state.

The same test says that enrolling needs more input once a round is current, but it says nothing about pre-registering at that moment. The round rule belongs to enrolments alone, so with currentRound at 1 a PreRegister hand-over of the same row must still give needsMoreInput false. I also check the action and the last name of the hand-over, since the window that receives it probably acts on both.

The need for input per player depends on several header settings, and the lines of the hand-over test try only the clan codes. I use a table with one entry per setting: team event, age-modified Swiss, clan codes, spread codes and circuit-seeded elimination. A plain tournament and a plain single elimination must need nothing. The circuit entry sets singleElimination too, as a real event of that kind probably does, and the plain single elimination entry shows that this flag alone is not the cause. Each entry is also put through handOverOf, because a single pre-registration has to follow the same rule.

The bulk country gets a short direct test with all four combinations of a default country and an argument. The default NO wins over SE, SE is used when there is no default, and without either the result is empty. I pass the argument in upper case, because only the finished record and the hand-over are clearly promised in upper case. The comment at the top of the file says what the tests check, so it has to mention the new subjects as well. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * players, as awarded byes or as one player handed over for entry. The bulk calls change the
  * TournamentData passed in and return how much they did, with a reason for each row left out. Rows
  * are identified by an index counted from 0, while records in the tournament count from 1. The
- * printed listing of the same list is checked as well, line by line.
+ * printed listing of the same list is checked as well, line by line. So are the answers a command
+ * goes by: the count for one reason, whether any bye changed, the country of a bulk move and
+ * whether a player needs more input. Lists come in the ordinary and in the Japanese layout.
  */
 #include "registration/LocalPlayersTransfer.h"
 
@@ -53,12 +55,20 @@
     return p;
 }
 
-// A list of one info column (the awarded byes) from "number|first|last|info" lines.
-LocalPlayersList listOf(std::initializer_list<QString> lines)
-{
-    LocalPlayersList list(1, false);
+// A list of one info column (the awarded byes) from "number|first|last|info" lines, which read the
+// same for both layouts.
+LocalPlayersList listOf(std::initializer_list<QString> lines, bool japaneseLayout = false)
+{
+    LocalPlayersList list(1, japaneseLayout);
     for (const QString &line : lines) {
         const QStringList f = line.split(u'|');
+        if (japaneseLayout) {
+            // The first name comes first here, and the two report names push the info from column 4
+            // to column 6. They are no numbers, so byes read from the wrong column are refused.
+            list.appendRow({f.value(0), f.value(1), f.value(2), QStringLiteral("Report"), QStringLiteral("Name"),
+                            f.value(3)});
+            continue;
+        }
         // The lines are written first name before last, but the grid wants the last name first,
         // hence 2 before 1. value() gives an empty string for a part that is missing.
         list.appendRow({f.value(0), f.value(2), f.value(1), f.value(3)}); // number, last, first, info
@@ -147,6 +157,9 @@
                                                       {1, LocalRowSkip::Duplicate},
                                                       {3, LocalRowSkip::Duplicate},
                                                       {4, LocalRowSkip::NoLastName}}));
+    EXPECT_EQ(report.skippedFor(LocalRowSkip::Duplicate), 3);
+    EXPECT_EQ(report.skippedFor(LocalRowSkip::NoLastName), 1);
+    EXPECT_EQ(report.skippedFor(LocalRowSkip::BadNumber), 0); // a substitute number is no reason here
     EXPECT_EQ(d.preRegistrations[2].country, QStringLiteral("SE")); // the organiser's country
 }
 
@@ -176,6 +189,9 @@
                                                       {3, LocalRowSkip::BadNumber},
                                                       {4, LocalRowSkip::NoLastName},
                                                       {6, LocalRowSkip::Capacity}}));
+    EXPECT_EQ(report.skippedFor(LocalRowSkip::BadNumber), 2);
+    EXPECT_EQ(report.skippedFor(LocalRowSkip::Capacity), 1);
+    EXPECT_EQ(report.skippedFor(LocalRowSkip::BadByes), 0);
     ASSERT_EQ(d.playerCount(), 4);
     // Bo gets a new record at the end; the deleted record 2 is not brought back to life.
     EXPECT_EQ(d.players[3].membershipNumber.toString(), pin("2222"));
@@ -218,6 +234,7 @@
         // zeroMissing do not enter the counts.
         EXPECT_EQ(report.preRegistrations, 1);
         EXPECT_EQ(report.enrolled, 0);
+        EXPECT_TRUE(report.changed); // the first pre-registration goes from 0 to 2
         EXPECT_EQ(d.preRegistrations[1].awardedByes, 2); // the first row of a number counts
         EXPECT_EQ(d.preRegistrations[2].awardedByes, 1);
         // A refused row counts as missing: the old bye stays, or goes to 0 when zeroMissing is
@@ -243,6 +260,63 @@
     }
 }
 
+TEST(LocalPlayersTransfer, ByesReportTellsWhetherAnyByeChanged)
+{
+    for (const bool japaneseLayout : {false, true}) {
+        SCOPED_TRACE(japaneseLayout);
+        const LocalPlayersList list = listOf({pin("1111") + QStringLiteral("|Ann|Lee|2")}, japaneseLayout);
+
+        TournamentData listed = sanctionedTournament();
+        listed.players.append(player(pin("1111")));
+        const LocalByesReport given = LocalPlayersTransfer::applyByes(listed, list, false);
+        EXPECT_TRUE(given.changed);
+        EXPECT_EQ(given.enrolled, 1);
+        EXPECT_EQ(given.preRegistrations, 0);
+        EXPECT_TRUE(given.skipped.isEmpty());
+        EXPECT_EQ(listed.players[1].awardedByes, 2);
+
+        // A player who is not on the list keeps the bye at first, so nothing changes.
+        TournamentData absent = sanctionedTournament();
+        absent.players.append(player(pin("2222")));
+        absent.players[1].awardedByes = 1;
+        const LocalByesReport kept = LocalPlayersTransfer::applyByes(absent, list, false);
+        EXPECT_FALSE(kept.changed);
+        EXPECT_EQ(absent.players[1].awardedByes, 1);
+        // Setting it to 0 is a change, although nobody was given byes.
+        const LocalByesReport zeroed = LocalPlayersTransfer::applyByes(absent, list, true);
+        EXPECT_TRUE(zeroed.changed);
+        EXPECT_EQ(zeroed.enrolled, 0);
+        EXPECT_EQ(absent.players[1].awardedByes, 0);
+    }
+}
+
+TEST(LocalPlayersTransfer, RowsAreReadAlikeFromBothLayouts)
+{
+    for (const bool japaneseLayout : {false, true}) {
+        SCOPED_TRACE(japaneseLayout);
+        const LocalPlayersList list = listOf(
+            {pin("1111") + QStringLiteral("|Ann|Lee|1"), pin("2222") + QStringLiteral("|Bo|Berg|2")}, japaneseLayout);
+        const LocalPlayerRow second = LocalPlayersTransfer::rowOf(list, 1);
+        EXPECT_EQ(second.row, 1);
+        EXPECT_EQ(second.number, pin("2222"));
+        EXPECT_EQ(second.firstName, QStringLiteral("Bo"));
+        EXPECT_EQ(second.lastName, QStringLiteral("Berg"));
+        EXPECT_TRUE(second.country.isEmpty()); // one info column: there is no Country cell
+    }
+}
+
+TEST(LocalPlayersTransfer, ALongTextOfRowsLeftOutIsShortened)
+{
+    QList<SkippedLocalRow> skipped;
+    for (int i = 0; i < 25; ++i)
+        skipped.append(SkippedLocalRow{i, LocalRowSkip::Duplicate});
+    const QString text = LocalPlayersTransfer::skippedText(skipped, [](int) { return QStringLiteral("Lee, Ann"); });
+    // The heading counts every row, but at most twenty of them are named.
+    EXPECT_TRUE(text.startsWith(QStringLiteral("25 row(s) left out:\r"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Row 1 (Lee, Ann)"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Row 21 ("))) << text.toStdString();
+}
+
 TEST(LocalPlayersPrintout, PagesHoldLinesPerPageLessFourRows)
 {
     LocalPlayersList list(2, false);
@@ -292,12 +366,26 @@
     EXPECT_EQ(pre.country, QStringLiteral("SE")); // the row's own country
     EXPECT_EQ(pre.proFlag, QStringLiteral("0"));
     EXPECT_FALSE(pre.needsMoreInput);
+    EXPECT_EQ(pre.action, EntryAction::PreRegister);
+    EXPECT_EQ(pre.lastName, QStringLiteral("Lee"));
 
     const LocalPlayerHandOver enroll = LocalPlayersTransfer::handOverOf(r, EntryAction::Enroll, d, QString());
+    EXPECT_EQ(enroll.action, EntryAction::Enroll);
     EXPECT_EQ(enroll.country, QStringLiteral("NO")); // the tournament's default country
-    // Once a round is current, enrolling needs more input than the row can give.
+    // Without a default country the organiser's is taken, not the row's SE, and without country
+    // codes an enrolment carries none.
+    TournamentData noDefault = d;
+    noDefault.header.defaultCountry = FileVariant::fromText(QString());
+    const QString organiser = QStringLiteral("dk");
+    EXPECT_EQ(LocalPlayersTransfer::handOverOf(r, EntryAction::Enroll, noDefault, organiser).country,
+              QStringLiteral("DK"));
+    noDefault.header.useCountryCodes = false;
+    EXPECT_TRUE(LocalPlayersTransfer::handOverOf(r, EntryAction::Enroll, noDefault, organiser).country.isEmpty());
+    // Once a round is current, enrolling needs more input than the row can give; pre-registering
+    // does not.
     d.roundStatus.currentRound = 1;
     EXPECT_TRUE(LocalPlayersTransfer::handOverOf(r, EntryAction::Enroll, d, QString()).needsMoreInput);
+    EXPECT_FALSE(LocalPlayersTransfer::handOverOf(r, EntryAction::PreRegister, d, QString()).needsMoreInput);
     // Back to 0, so that the clan codes alone account for the next answer.
     d.roundStatus.currentRound = 0;
     d.header.useClanCodes = 1;
@@ -310,3 +398,42 @@
     EXPECT_TRUE(open.membershipNumber.isEmpty());
     EXPECT_TRUE(open.proFlag.isEmpty());
 }
+
+TEST(LocalPlayersTransfer, SomeTournamentsNeedInputPerPlayer)
+{
+    const struct
+    {
+        const char *setting;
+        void (*apply)(TournamentHeader &);
+        bool expected;
+    } cases[] = {
+        {"plain", [](TournamentHeader &) {}, false},
+        {"single elimination", [](TournamentHeader &h) { h.singleElimination = true; }, false},
+        {"team event", [](TournamentHeader &h) { h.teamEvent = 1; }, true},
+        {"age-modified Swiss", [](TournamentHeader &h) { h.ageModifiedSwiss = 1; }, true},
+        {"clan codes", [](TournamentHeader &h) { h.useClanCodes = 1; }, true},
+        {"spread codes", [](TournamentHeader &h) { h.spreadCodes = 1; }, true},
+        {"circuit-seeded elimination",
+         [](TournamentHeader &h) { h.singleElimination = h.circuitSeededElimination = true; }, true},
+    };
+    const LocalPlayerRow r = row(0, pin("1111"), "Ann", "Lee");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.setting);
+        TournamentData d = sanctionedTournament();
+        c.apply(d.header);
+        EXPECT_EQ(LocalPlayersTransfer::needsInputPerPlayer(d.header), c.expected);
+        // A single row handed over follows the same rule.
+        EXPECT_EQ(LocalPlayersTransfer::handOverOf(r, EntryAction::PreRegister, d, QString()).needsMoreInput,
+                  c.expected);
+    }
+}
+
+TEST(LocalPlayersTransfer, BulkCountryPrefersTheTournamentsDefault)
+{
+    TournamentData d = sanctionedTournament();
+    EXPECT_EQ(LocalPlayersTransfer::bulkCountry(d.header, QStringLiteral("SE")), QStringLiteral("NO"));
+    EXPECT_EQ(LocalPlayersTransfer::bulkCountry(d.header, QString()), QStringLiteral("NO"));
+    d.header.defaultCountry = FileVariant::fromText(QString());
+    EXPECT_EQ(LocalPlayersTransfer::bulkCountry(d.header, QStringLiteral("SE")), QStringLiteral("SE"));
+    EXPECT_TRUE(LocalPlayersTransfer::bulkCountry(d.header, QString()).isEmpty());
+}
